RangoDePeriodo spells out the first and last day separately for each named year and week, and "Semana Pasada" counts back from a Saturday while the other weeks start from the Sunday. State each rule once, so the periods cannot drift apart, with the same resulting ranges.

RangoDePeriodo builds its year ranges twice. "Año Actual" and "Año Pasado" each format "01/01/%1" and "31/12/%1", and they differ only in whether the argument is hoy.year() or hoy.year() - 1. The weeks are less even. "Semana Actual" takes domingo and domingo.addDays(6), and "Semana Proxima" takes domingo.addDays(7) and domingo.addDays(13). "Semana Pasada" ignores domingo, computes its own sabado from diaSemana(hoy) and steps back 6 days from there. It needs a comment to explain why a Saturday goes back 7 days and not 0. A reader has to work out that all three mean the same seven-day span.

I want one helper that gives a year's range from its number and one that gives a week's range from its Sunday. "Mes Actual" and "Mes Pasado" already share mes in this way, so the two helpers belong beside it. A single table of names and offsets would also remove the repetition, but it would have to mix day, month and year steps and would hide more than it clarifies. The chain of es comparisons therefore stays, in its present order.

The past week is the one case where the arithmetic changes form. The present sabado is hoy minus diaSemana(hoy), and six days before it is domingo minus 7, so both forms start on the same Sunday. For Wednesday 15/05/2024, diaSemana is 4 and domingo is 12/05. The present lines get sabado 11/05 and the range 05/05/2024 to 11/05/2024; the new ones start from 05/05 and add six days, which gives the same pair. For Saturday 18/05/2024, diaSemana is 7, domingo is again 12/05, and both forms again give 05/05/2024 to 11/05/2024.

Callers notice nothing, because the texts keep the same format and an unknown name still reaches std::nullopt. Tests should pin the past week on a Saturday and on a Sunday, where an off-by-one would show: Sunday 19/05/2024 must give 12/05/2024 to 18/05/2024. A past week that crosses into the previous year is also worth checking, as is "Año Pasado", whose two ends must both carry the earlier year.

@@ -44,6 +44,14 @@
     return {QStringLiteral("01/") + m + u'/' + a, dos(d.daysInMonth()) + u'/' + m + u'/' + a};
 }
 
+// First and last day of a year: 2024 gives "01/01/2024" and "31/12/2024".
+std::pair<QString, QString> anio(int a) {
+    return {QStringLiteral("01/01/%1").arg(a), QStringLiteral("31/12/%1").arg(a)};
+}
+
+// The week that starts on the given Sunday, up to its Saturday.
+std::pair<QString, QString> semana(const QDate& domingo) { return {corta(domingo), corta(domingo.addDays(6))}; }
+
 // A typed date as a date, day first; invalid when it is not one.
 QDate leeFecha(const QString& texto) {
     const QString t = texto.trimmed();
@@ -70,22 +78,16 @@
     const QString p = periodo.trimmed();
     auto es = [&](const char* nombre) { return p.compare(QString::fromUtf8(nombre), Qt::CaseInsensitive) == 0; };
     if (es("Mes Actual")) return mes(hoy);
-    if (es("Año Actual"))
-        return std::pair{QStringLiteral("01/01/%1").arg(hoy.year()), QStringLiteral("31/12/%1").arg(hoy.year())};
-    if (es("Año Pasado"))
-        return std::pair{QStringLiteral("01/01/%1").arg(hoy.year() - 1), QStringLiteral("31/12/%1").arg(hoy.year() - 1)};
+    if (es("Año Actual")) return anio(hoy.year());
+    if (es("Año Pasado")) return anio(hoy.year() - 1);
     // addMonths stops at the last day of a shorter month: 31/03/2024 becomes 29/02/2024, so the
     // result is still the month before.
     if (es("Mes Pasado")) return mes(hoy.addMonths(-1));
     const QDate domingo = hoy.addDays(-(diaSemana(hoy) - 1));
-    if (es("Semana Actual")) return std::pair{corta(domingo), corta(domingo.addDays(6))};
-    if (es("Semana Pasada")) {
-        // The last Saturday before today's week; on a Saturday it goes back 7 days, never 0.
-        const QDate sabado = hoy.addDays(-diaSemana(hoy));
-        return std::pair{corta(sabado.addDays(-6)), corta(sabado)};
-    }
+    if (es("Semana Actual")) return semana(domingo);
+    if (es("Semana Pasada")) return semana(domingo.addDays(-7));
     if (es("Fecha")) return std::pair{corta(hoy), corta(hoy)};
-    if (es("Semana Proxima")) return std::pair{corta(domingo.addDays(7)), corta(domingo.addDays(13))};
+    if (es("Semana Proxima")) return semana(domingo.addDays(7));
     if (es("Todo")) return std::pair{QStringLiteral("01/01/1980"), QStringLiteral("31/12/2220")};
     return std::nullopt;
 }
